Some icon reference tests give back their icons, bitmap contexts and pictures by hand in their last lines, so a failed ASSERT returns before those lines run. The icon then keeps an owner it should have lost, and later tests in the same process start from the wrong state. Make the upright-output test, the test for names no theme has and the test for pictures outliving the last reference give back what they hold however they end. Their checks must stay as they are, and the pictures test must still really drop its last reference midway.

The three tests share one old idiom: they acquire an object, run checks, and release the object in the closing lines. That works only when control reaches the closing lines. A failed ASSERT in GoogleTest records the failure and returns from the test body, so each release after it is skipped. The upright test is the plainest case, because its ASSERT_EQ sits inside the pixel loop, between creating two bitmap contexts and releasing them.

Take a failure at the first pixel of that loop, x 0 and y 0. Under the present lines the test returns there, and neither BGContextRelease call nor ReleaseIconRef(icon) runs. Two bitmaps of 48 by 48 pixels stay allocated, and the document icon keeps one owner too many. With owning locals the same failure prints the same "0,0" message, and the return destroys flipped, yUp and the icon's owner in that order, so all three objects are released.

The leaked memory matters little in a test process, but the leaked owner matters more. Icons are interned by key, so a reference left behind by one test belongs to the very object that a later lookup returns. PicturesOutliveTheLastReference depends on its ReleaseIconRef dropping the last reference. Suppose PictureFor(16) returns null on a first pass: the present lines return from ASSERT_NE with the folder icon still owned once. If the tests then repeat in the same process, the release in the middle probably takes the count from 2 to 1, and the test no longer exercises what its name says. With an owner in place the early return gives the reference back, and the next pass starts clean.

I use std::unique_ptr with a deleter that calls the object's own release function. The file handles three kinds of object here, with ReleaseIconRef, BGContextRelease and cairo_surface_destroy, so a single deleter template that takes the function as a template argument serves all of them, and three aliases name the results. A template parameter declared with auto needs C++17, which the graphics headers already require through std::filesystem. The opaque structs may stay incomplete, because the deleter only passes the pointer on and never deletes it directly.

One alternative is to turn the ASSERT checks into EXPECT checks so that the closing lines always run. That would be worse. The pixel loop could then print up to 2304 failures for one upside-down icon, and the pictures test would go on to use a null surface. A fixture with a TearDown would also work, but it would move each test's objects away from the lines that use them, and these three tests hold different sets of objects.

The pictures test needs the most care, because it releases its icon halfway through on purpose. There the owner must give up the pointer first, so I pass iconOwner.release() to ReleaseIconRef and keep the noErr check on the result. From that point the owner is empty, so a failure of the second GetIconRef cannot cause a second release. Once the second lookup succeeds, iconOwner.reset(icon) takes the new reference. The extra Cairo reference gets an owner as well, built straight from the return value of cairo_surface_reference, so it also survives the release and is dropped on every exit.

The test for unknown names has a subtler point. Both lookups return the same pointer, and two unique_ptr objects holding one pointer normally means a double release. Here it is correct, because each lookup adds one reference and the test must release once for each. I therefore place each owner directly after its own ASSERT, so that a failed second lookup still gives back the first reference.

No new case is needed, since the checks, their expected values and their order do not change: the unknown name still has to reach a peak alpha of 255, and size 16 still has to give the same surface after the second lookup. On a passing run each object is still released exactly as many times as before. What has to hold is that the file compiles with <memory> included and that these tests pass as they do now.

@@ -9,12 +9,26 @@
 #include "tests/basalt/graphics/PixelProbe.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using keltest::AlphaOf;
 using keltest::MakeBitmap;
 using keltest::PixelAt;
+
+// Gives an object back through its own release function when its owner leaves the scope, also
+// when a failed ASSERT returns from the test early.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+using OwnedIcon = std::unique_ptr<OpaqueIconRef, ReleaseWith<ReleaseIconRef>>;
+using OwnedContext = std::unique_ptr<OpaqueBGContext, ReleaseWith<BGContextRelease>>;
+using OwnedPicture = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
 
 // Scans a size by size square from the top-left and returns the largest alpha byte found, or 0 for
 // an empty canvas.
@@ -90,18 +104,16 @@
     // Flipping y therefore maps it onto the same memory rows, and any pixel difference would mean
     // an upside-down icon.
     const BGRect square = BGRectMake(8, 8, 32, 32);
-    BGContextRef yUp = MakeBitmap(48, 48);
-    BGContextRef flipped = MakeBitmap(48, 48);
-    BGContextTranslateCTM(flipped, 0, 48);
-    BGContextScaleCTM(flipped, 1, -1);
-    PlotIconRefInContext(yUp, &square, 0, 0, nullptr, 0, icon);
-    PlotIconRefInContext(flipped, &square, 0, 0, nullptr, 0, icon);
+    const OwnedIcon iconOwner(icon);
+    const OwnedContext yUp(MakeBitmap(48, 48));
+    const OwnedContext flipped(MakeBitmap(48, 48));
+    BGContextTranslateCTM(flipped.get(), 0, 48);
+    BGContextScaleCTM(flipped.get(), 1, -1);
+    PlotIconRefInContext(yUp.get(), &square, 0, 0, nullptr, 0, icon);
+    PlotIconRefInContext(flipped.get(), &square, 0, 0, nullptr, 0, icon);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(PixelAt(yUp, x, y), PixelAt(flipped, x, y)) << x << "," << y;
-    BGContextRelease(yUp);
-    BGContextRelease(flipped);
-    ReleaseIconRef(icon);
+            ASSERT_EQ(PixelAt(yUp.get(), x, y), PixelAt(flipped.get(), x, y)) << x << "," << y;
 }
 
 TEST(IconRef, NamesNoThemeHasAreDrawnAndShareOneReference) {
@@ -109,16 +121,15 @@
     // An unknown name still succeeds, and both calls share one reference, which must be released
     // once for each lookup.
     ASSERT_EQ(GetIconRefFromIconName("x-no-such-icon-anywhere", nullptr, &icon), noErr);
+    const OwnedIcon iconOwner(icon);
     ASSERT_EQ(GetIconRefFromIconName("x-no-such-icon-anywhere", nullptr, &again), noErr);
+    const OwnedIcon againOwner(again);
     EXPECT_EQ(icon, again);
-    BGContextRef context = MakeBitmap(32, 32);
+    const OwnedContext context(MakeBitmap(32, 32));
     const BGRect square = BGRectMake(0, 0, 32, 32);
-    EXPECT_EQ(PlotIconRefInContext(context, &square, 0, 0, nullptr, 0, icon), noErr);
+    EXPECT_EQ(PlotIconRefInContext(context.get(), &square, 0, 0, nullptr, 0, icon), noErr);
     // The fallback drawing has at least one fully opaque pixel.
-    EXPECT_EQ(MaxAlpha(context, 32), 255);
-    BGContextRelease(context);
-    ReleaseIconRef(icon);
-    ReleaseIconRef(again);
+    EXPECT_EQ(MaxAlpha(context.get(), 32), 255);
 }
 
 // A list view releases its rows' icons after each frame; the next frame must not load the
@@ -127,20 +138,20 @@
     IconRef icon = nullptr;
     ASSERT_EQ(GetIconRef(kBTSystemVolume, kBTSystemIconsCreator, kBTIconGenericFolder, &icon),
               noErr);
+    OwnedIcon iconOwner(icon);
     // The extra Cairo reference keeps the 16 pixel picture alive across the release, so its
     // address can be compared after the next lookup.
     cairo_surface_t* picture = icon->PictureFor(16);
     ASSERT_NE(picture, nullptr);
-    cairo_surface_reference(picture);
-    ASSERT_EQ(ReleaseIconRef(icon), noErr);
+    const OwnedPicture pictureOwner(cairo_surface_reference(picture));
+    ASSERT_EQ(ReleaseIconRef(iconOwner.release()), noErr);
     ASSERT_EQ(GetIconRef(kBTSystemVolume, kBTSystemIconsCreator, kBTIconGenericFolder, &icon),
               noErr);
+    iconOwner.reset(icon);
     // The same surface pointer shows the cached picture survived the icon's last release, and size
     // 32 must give a different surface.
     EXPECT_EQ(icon->PictureFor(16), picture);
     EXPECT_NE(icon->PictureFor(32), picture);
-    cairo_surface_destroy(picture);
-    ReleaseIconRef(icon);
 }
 
 } // namespace
